The start-up benchmark counts its own form filling in the department's first wait, although the empty window carries no such cost, and its search for the login button in the second. Both waits should leave this work out, so that the comparison with the empty window is fair.

The callback for `loginForm` runs once the form has had its first painting, so the first wait is over when it begins. The present code reads the clock only after it has fetched a sample account, searched for two `QLineEdit` widgets and called `setText` on both. That late reading, `login`, is then used for both waits: `Finish(login - start, Now() - login)`. The first wait therefore includes the form filling, and the second includes the search for the `logIn` button, which happens between the reading and the click. A user waiting for the form or the explorer pays for neither.

Suppose `start` is 1,000,000, the callback begins at 1,180,000, the fields are filled at 1,183,000, the button search takes 500, and the explorer's callback runs at 1,260,000, all in microseconds. Leaving aside the tiny cost of the other statements, the present lines report 183,000 and 77,000. With a separate reading at the top of the callback and the button found before `login` is read, the same run reports 180,000 and 76,500. The 3,500 microseconds of benchmark work fall between the two waits.

Two readings are needed because real work separates the end of the first wait from the start of the second. Moving the single `login` reading to the top would correct the first number but push all the form filling into the second. The empty windows have nothing to fill in, so their single `opening` reading can stay, and a comment there should explain why the two functions differ. Creating the second `PaintWatcher` still falls inside the second wait, but it does so for both kinds of run, so it does not favour either.

The two numbers keep their order and unit, so the parent should need no change, but the department's figures become somewhat smaller and should not be compared directly with older ones. A missing button still goes through `Find`, only slightly earlier. Exact timings are unsuitable for a test. A useful check is that a delay placed between filling the fields and reading `login` leaves both department waits essentially unchanged.

@@ -89,13 +89,17 @@
 
 int ShowDepartment(const std::string& path, double start) {
     new PaintWatcher("loginForm", [start] {
+        // The first wait ends here. Filling in the form and finding the button are the benchmark's
+        // own work and count in neither wait.
+        const double shown = Now();
         const SampleAccount account = SampleAccounts().front();
         Find<QLineEdit>("username")->setText(QString::fromStdString(account.username));
         Find<QLineEdit>("password")->setText(QString::fromStdString(account.password));
+        auto* const logIn = Find<QPushButton>("logIn");
         // The second wait runs from just before the click to the explorer's first painting.
         const double login = Now();
-        new PaintWatcher("explorer", [start, login] { Finish(login - start, Now() - login); });
-        Find<QPushButton>("logIn")->click();
+        new PaintWatcher("explorer", [first = shown - start, login] { Finish(first, Now() - login); });
+        logIn->click();
     });
     Options options;
     options.databasePath = path;
@@ -119,6 +123,8 @@
     // The first window's painting takes the place of the login form, and the second window takes
     // the place of the explorer after the login.
     new PaintWatcher("first", [start, &second] {
+        // There is no form to fill in between the waits here, so one reading ends the first wait and
+        // starts the second.
         const double opening = Now();
         new PaintWatcher("second", [start, opening] { Finish(opening - start, Now() - opening); });
         second = OpenWindow("second");
